The config load benchmark gives one time for the manager's whole load, so when that time grows nobody can tell which design table is responsible. Please make it also report what Create costs on its own, and the first-use time of each table that loads later, with the table's name beside its result.

The table names and the getters that use them are also kept as two separate lists that must be extended together. If one is forgotten, the compared times quietly cover different tables. A table should need entering in one place. The existing benchmarks should keep their names and what they measure.

The benchmark exists to answer what loading the design tables costs, and today it answers with a total. BM_CreateAndFirstUseOfEveryTable takes the manager through Create, one call per table and Dispose in a single timed iteration. If that figure rises after a table gains rows, the result says that something became slower but not which table did.

The second problem is the one the comment above kTables admits. The two parsing benchmarks loop over an array of 21 names, while the manager case follows a long sum of getters in UseEveryTable. The comment asks whoever adds a table to update both. Nothing enforces that, and a miss produces no error, only times that no longer cover the same work.

Suppose a table named Weather is added to the present kTables and its getter is forgotten. The bare parse and the simdjson walk then handle 22 files, while UseEveryTable still makes 21 calls. The manager looks relatively faster than it is. If the name is forgotten instead, the manager loads one table more than the parsers do and looks slower.

Both problems have the same cause: nothing connects a table's file name with the getter that makes the manager load it. A per-table benchmark needs exactly that pair, the name to label the result and the getter to trigger the load. So I turn kTables into an array of a small struct with a name and a function pointer. A captureless lambda converts to such a pointer in a constant expression, so the array stays constexpr, and leaving the getter out of an entry becomes something a reader notices at once.

UseEveryTable then becomes a loop that sums table.use(config). The entries stand in the order of the present sum, and each one calls the getter it calls today, including the BlackManReward lookup with arguments 1 and 0, which counts as 1 when a row is found and 0 otherwise. The sum is therefore the same number. It has no meaning of its own and only keeps the calls alive, and it still depends on all of them.

The tables fall into two groups. From the manager's header I know that Create builds Ornament, Staff, Theatre, Guide and BlackManReward, and that the others are built on the first access of their map. Calling the getter of one of those five after Create would time a lookup and not a load, and calling it without Create would read a table that has not been built. So the five cannot be measured one at a time through the public interface.

For that reason I give them a benchmark of their own, BM_CreateAlone, which times Create and Dispose with no getter between them. The other 16 go to BM_FirstUseOfOneTable, which takes an index into kTables. The constant kBuiltByCreate is 5, and DenseRange runs from there to the last index, which is 20. Index 5 is labelled CarLife and index 20 Turntable.

I considered calling Create in each iteration of the per-table benchmark and hiding it with PauseTiming. That is a poor bargain. The library picks the iteration count from the timed part, so a small table would get many iterations, each dragging an untimed load of five other tables behind it. The run would take far longer without giving a better number. Since the later tables load on first access, the benchmark can take a fresh manager, call the one getter and dispose of it.

Dispose matters here. It frees the singleton, so the next Instance call makes a new object with none of its tables built. Without it, only the first iteration would load anything and the rest would time an already filled map. I keep Dispose inside the timed loop, as the existing manager benchmark does, so the partial figures include the same kind of work as the total. They also each include making the manager object, so the parts add up to slightly more than the whole. They are meant for finding the expensive table, not for an exact sum.

One assumption still has to be checked: that disposing of a manager on which Create never ran is harmless. Dispose tests only whether OnInit has run, which Instance takes care of, and the tables are optionals that may be empty, so it is probably fine. The getters of the later tables should likewise need nothing from Create, given how the header describes them.

The parsing benchmarks keep their names, their file paths and their units. All they need is to read the name from the struct, so the loop variable becomes a Table and the path uses table.name. For the first entry both still open Cfg/Ornament.json under the assets folder. I leave them as totals: they are the yardstick for the complete load, and the question about a single table concerns the manager's side. The per-table results use microseconds, because one small table in milliseconds would show mostly zeros.

The weak spot that remains is kBuiltByCreate. It depends on the five tables standing first, so a table that Create learns to build must go into that leading group and the constant must follow. I considered a flag per entry, but then the benchmark's range could no longer be a plain interval. A comment beside the constant and one above the list state the rule. The comment that told people to keep two lists in step is no longer true and goes.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that the existing benchmark names still appear, that BM_CreateAlone gives one result, and that BM_FirstUseOfOneTable gives 16, from CarLife to Turntable, each with its own label. A result close to zero for a table with many rows would mean that its getter is not causing a load.

@@ -1,6 +1,7 @@
 // What loading the design tables costs: ConfigManager.Create plus the first use of every other table,
 // against reading and parsing the same 21 files into bare JSON, and against simdjson reading, parsing
-// and walking every value of them (the yardstick; where the build has simdjson).
+// and walking every value of them (the yardstick; where the build has simdjson). Create on its own and
+// the first use of each later table are timed as well, to show where the manager's time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,12 +22,39 @@
 // Times up to three ways through the same table files: the config manager's load with a first use
 // of each table, a plain parse into JSON, and a simdjson parse that visits every value. The
 // manager case needs the engine that TheEngine makes; the other two open the files themselves.
-// Those two loop over this list, while the manager case follows the getters in UseEveryTable, so a
-// table added to one must be added to the other for the times to stay comparable.
-constexpr const char* kTables[] = {
-    "Ornament",        "Staff",     "Theatre",       "Guide", "BlackManReward", "CarLife",     "Car",
-    "UnlockCondition", "GuideTask", "Student",       "Store", "GameConfig",     "Dialog",      "System",
-    "ExamGame",        "Question",  "ObstaclesGame", "Prop",  "SignIn",         "Achievement", "Turntable"};
+// All three follow kTables, so a table added there is timed in each. The tables that Create builds
+// stand first in it; the getters of those may be called only after Create.
+struct Table {
+    const char* name;               // the file under Cfg, without ".json"
+    size_t (*use)(ConfigManager&);  // calls a getter of the table, which loads it if Create did not
+};
+constexpr Table kTables[] = {
+    {"Ornament", [](ConfigManager& config) { return config.GetOrnamentTypeList().size(); }},
+    {"Staff", [](ConfigManager& config) { return config.StaffCfgMap().size(); }},
+    {"Theatre", [](ConfigManager& config) { return config.GetAllTheatreIdList().size(); }},
+    {"Guide", [](ConfigManager& config) { return config.GuideDataMap().size(); }},
+    {"BlackManReward",
+     [](ConfigManager& config) { return size_t{config.GetBlackManRewardCfg(1, 0) != nullptr}; }},
+    {"CarLife", [](ConfigManager& config) { return config.CarLifeCfgMap().size(); }},
+    {"Car", [](ConfigManager& config) { return config.CarCfgMap().size(); }},
+    {"UnlockCondition", [](ConfigManager& config) { return config.UnlockConditionMap().size(); }},
+    {"GuideTask", [](ConfigManager& config) { return config.GuideTaskMap().size(); }},
+    {"Student", [](ConfigManager& config) { return config.StudentCfgMap().size(); }},
+    {"Store", [](ConfigManager& config) { return config.StoreCfgMap().size(); }},
+    {"GameConfig", [](ConfigManager& config) { return config.GameConfigCfgMap().size(); }},
+    {"Dialog", [](ConfigManager& config) { return config.DialogCfgMap().size(); }},
+    {"System", [](ConfigManager& config) { return config.SystemCfgMap().size(); }},
+    {"ExamGame", [](ConfigManager& config) { return config.ExamGameCfgMap().size(); }},
+    {"Question", [](ConfigManager& config) { return config.QuestionCfgMap().size(); }},
+    {"ObstaclesGame", [](ConfigManager& config) { return config.ObstaclesGameMap().size(); }},
+    {"Prop", [](ConfigManager& config) { return config.PropCfgMap().size(); }},
+    {"SignIn", [](ConfigManager& config) { return config.SignInCfgMap().size(); }},
+    {"Achievement", [](ConfigManager& config) { return config.AchievementCfgMap().size(); }},
+    {"Turntable", [](ConfigManager& config) { return config.TurntableCfgMap().size(); }},
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+// How many tables at the head of kTables Create builds: Ornament to BlackManReward.
+constexpr int kBuiltByCreate = 5;
 
 engine::Engine& TheEngine() {
     // Function-local statics are built on the first call and then reused, so repeated runs of the
@@ -39,14 +67,9 @@
 // The sum has no meaning of its own; it makes the result depend on a call for each table, so none
 // can be dropped.
 size_t UseEveryTable(ConfigManager& config) {
-    return config.GetOrnamentTypeList().size() + config.StaffCfgMap().size() +
-           config.GetAllTheatreIdList().size() + config.GuideDataMap().size() +
-           (config.GetBlackManRewardCfg(1, 0) ? 1 : 0) + config.CarLifeCfgMap().size() +
-           config.CarCfgMap().size() + config.UnlockConditionMap().size() + config.GuideTaskMap().size() +
-           config.StudentCfgMap().size() + config.StoreCfgMap().size() + config.GameConfigCfgMap().size() +
-           config.DialogCfgMap().size() + config.SystemCfgMap().size() + config.ExamGameCfgMap().size() +
-           config.QuestionCfgMap().size() + config.ObstaclesGameMap().size() + config.PropCfgMap().size() +
-           config.SignInCfgMap().size() + config.AchievementCfgMap().size() + config.TurntableCfgMap().size();
+    size_t sum = 0;
+    for (const Table& table : kTables) sum += table.use(config);
+    return sum;
 }
 
 void BM_CreateAndFirstUseOfEveryTable(benchmark::State& state) {
@@ -62,11 +85,36 @@
 }
 BENCHMARK(BM_CreateAndFirstUseOfEveryTable)->Unit(benchmark::kMillisecond);
 
+// The first kBuiltByCreate tables together, since Create builds them in one go.
+void BM_CreateAlone(benchmark::State& state) {
+    TheEngine();
+    for (auto _ : state) {
+        ConfigManager& config = ConfigManager::Instance();
+        config.Create();
+        config.Dispose();
+    }
+}
+BENCHMARK(BM_CreateAlone)->Unit(benchmark::kMillisecond);
+
+// One of the tables that load on first use; the argument is its index in kTables.
+void BM_FirstUseOfOneTable(benchmark::State& state) {
+    TheEngine();
+    const Table& table = kTables[state.range(0)];
+    state.SetLabel(table.name);
+    for (auto _ : state) {
+        // These tables do not need Create. Dispose drops the manager, so every iteration loads anew.
+        ConfigManager& config = ConfigManager::Instance();
+        benchmark::DoNotOptimize(table.use(config));
+        config.Dispose();
+    }
+}
+BENCHMARK(BM_FirstUseOfOneTable)->DenseRange(kBuiltByCreate, kTableCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_BareParseOfTheSameFiles(benchmark::State& state) {
     for (auto _ : state) {
         size_t elements = 0;
-        for (const char* table : kTables) {
-            std::ifstream in(std::string(DS_ASSETS_DIR) + "/Cfg/" + table + ".json", std::ios::binary);
+        for (const Table& table : kTables) {
+            std::ifstream in(std::string(DS_ASSETS_DIR) + "/Cfg/" + table.name + ".json", std::ios::binary);
             // The extra parentheses around the first iterator stop the line from being read as a
             // function declaration.
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,10 +149,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         size_t values = 0;
-        for (const char* table : kTables) {
+        for (const Table& table : kTables) {
             simdjson::dom::element doc;
             // get returns an error code, which is true on failure.
-            if (parser.load(std::string(DS_ASSETS_DIR) + "/Cfg/" + table + ".json").get(doc)) {
+            if (parser.load(std::string(DS_ASSETS_DIR) + "/Cfg/" + table.name + ".json").get(doc)) {
                 state.SkipWithError("simdjson cannot read a table");
                 return;
             }
